The concurrency test for vertex sources gives all its threads the same kind of normals: a case is flat, smooth or cached throughout. A viewer can stream one mesh in several ways at once, and then readers with different needs overlap, especially in the compact state, where some readers switch neighbour information on and off beside others. Please cover flat, smooth and cached readers working on one shared sphere at the same time, in both hybrid states. Each must read byte for byte what it reads alone, and a failure should say which kind went wrong. Existing cases and their names stay.

ConcurrentNormalStreams takes a state and a NormalKind as its parameter, builds one sphere and makes one const configuration from the kind. That configuration serves the whole case, so with NormalKind::Flat its 4 threads are all flat readers, and with NormalKind::Cached they are all cached readers. Combine runs every state with every kind, which gives 6 cases, but none of them has two kinds active on the same mesh at the same time.

That combination matters because the kinds do not use the mesh in the same way. The configuration's documentation says that an angle of 0 or less gives each corner its triangle's own normal, that a positive angle sums normals around the point, and that a streamable configuration caches the result in the mesh. The compact store lends its neighbour information through leases, and it promises that GetTriangle and GetVertex read nothing of that information, so that readers without a lease may run while other readers' leases switch it on and off. Flat readers are probably the ones without a lease. A case made only of flat readers has nobody switching, and a case made only of smooth ones has nobody reading without a lease.

I want a second parameterised test that takes only the state and mixes the kinds inside it. Adding a fourth enumerator for a mixture to NormalKind would be the shorter idea, but a kind stands for one configuration, and a mixture has none. It would also need several reference reads where the present test has a single expected vector. A separate MixedNormalStreams suite keeps the old test's meaning intact and gives one case per state.

The new test first takes one reference read per kind from the shared mesh, one after the other, before any thread starts. This follows the present test, which also takes its expected bytes from the mesh that the threads then share. Keeping that order means the comparison is about readers overlapping, and it does not add a claim about two separately built meshes giving equal bytes. Each reference has to have the full size of the sphere, so an empty or truncated read cannot pass as a valid expectation.

The references also need to be distinguishable, otherwise a thread that received another kind's normals would still compare equal. On this sphere neighbouring facets are 7.5 degrees apart, since 48 segments divide 360 degrees and 24 rings divide 180. The default smoothing angle is 15 degrees, and the smooth kind probably uses the same value, so smooth corners sum several facets while flat corners keep their own. I therefore assert that the flat and smooth references differ. I make no such assertion for smooth against cached, because how far the cache's one byte per component moves the values is something I would rather not fix here.

The thread count is twice the number of kinds, so it is 6, and thread t takes the kind at t modulo 3. Thread 4 is therefore a smooth reader with a capacity of 30 + 33 * 4 = 162 records, while thread 0 is flat with 30 and thread 5 is cached with 195. In the present Flat case, by contrast, all 4 threads share the flat configuration. Two threads per kind keep the overlap within a kind as well as between kinds, and the differing capacities keep the walks out of step.

Each thread makes a new source for every one of its 3 reads instead of holding one throughout. A source that lived through all the reads might keep its lease from start to end, and then the neighbour information would rarely change under the flat readers. With short-lived sources, leases are probably taken and given back repeatedly while other walks are under way. After the join, the compact state must report HasNeighbourInfo() as false, because the last lease given back switches it off again. Kept but unleased information also counts as off, so the check holds even though the store retains the data.

The mismatch count works as the file's opening comment describes: every thread writes only its own slot, and the slots are checked after all threads have joined. No gtest assertion runs inside a thread. When a slot is not zero, the message should name the kind as well as the thread number, because the number alone would leave the reader to work out the modulo. The kind names currently sit in a local array inside CaseName, so I move them into a small KindName function that both places call. The names and their order do not change.

The sphere and its expected size are needed twice as well. I put the construction into MakeSphere and the size into SphereBytes, which is 6624 records of 24 bytes, or 158976 bytes, exactly what the present assertion computes. MakeSphere returns a std::unique_ptr, so the file should include <memory> itself. The list of kinds becomes AllKinds, and the existing instantiation reads it through ValuesIn. It yields Flat, Smooth and Cached in the same order, so the existing case names stay as they are.

What the new test should pin down is narrow: with all three kinds active, no reader's bytes depend on which other readers are running. A byte comparison is right for that, since every kind is compared with its own earlier read. The thread-sanitizer build, which runs these tests, then also gets the overlap between kinds to examine, including races that happen to leave the bytes correct. For the new suite's case names I use StateParamName from the test support header, which exists for tests parameterised by the state alone.

@@ -3,12 +3,14 @@
  * for byte what a single source reads alone, for flat, smooth and cached normals in each hybrid
  * state. A reference read is taken first. The threads then repeat their reads with different
  * buffer capacities and count mismatches in separate slots, which are checked only after every
- * thread has joined.
+ * thread has joined. A second test lets flat, smooth and cached readers work on the sphere at the
+ * same time, and compares each with what its own kind reads alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -28,6 +30,20 @@
 // the same mesh again and again. The thread-sanitizer build runs these.
 
 enum class NormalKind { Flat, Smooth, Cached };
+constexpr NormalKind AllKinds[] = {NormalKind::Flat, NormalKind::Smooth, NormalKind::Cached};
+
+char const* KindName(NormalKind kind) {
+    static char const* const names[] = {"Flat", "Smooth", "Cached"};
+    // The names must follow the enum's order, since the kind's value indexes the array.
+    return names[static_cast<int>(kind)];
+}
+
+// 24 rings and 48 segments give 2 * 48 * 23 = 2208 triangles, so 6624 records.
+constexpr std::size_t SphereBytes = 3u * (2 * 48 * 23) * sizeof(VertexPN);
+
+std::unique_ptr<KStlBase> MakeSphere(KStlHybridState state) {
+    return MakeMesh([](KStlBuilder& b) { Fixtures::Sphere(b, 24, 48, 1000000); }, state);
+}
 
 TriangleGeometryConfiguration ConfigurationOf(NormalKind kind) {
     TriangleGeometryConfiguration configuration;
@@ -51,11 +67,10 @@
 
 TEST_P(ConcurrentNormalStreams, EveryThreadReadsWhatOneThreadAloneReads) {
     auto const [state, kind] = GetParam();
-    auto mesh = MakeMesh([](KStlBuilder& b) { Fixtures::Sphere(b, 24, 48, 1000000); }, state);
+    auto mesh = MakeSphere(state);
     TriangleGeometryConfiguration const configuration = ConfigurationOf(kind);
     auto const expected = Bytes(ReadAll<VertexPN>(*MakeTriangleVertexSource(*mesh, configuration), 300));
-    // 24 rings and 48 segments give 2 * 48 * 23 = 2208 triangles, so 6624 records.
-    ASSERT_EQ(expected.size(), 3u * (2 * 48 * 23) * sizeof(VertexPN)) << "2 segments (rings - 1) triangles";
+    ASSERT_EQ(expected.size(), SphereBytes) << "2 segments (rings - 1) triangles";
 
     constexpr int Threads = 4;
     constexpr int Reads = 3;
@@ -80,17 +95,48 @@
     }
 }
 
+class MixedNormalStreams : public ::testing::TestWithParam<KStlHybridState> {};
+
+TEST_P(MixedNormalStreams, EveryKindReadsWhatItReadsAlone) {
+    KStlHybridState const state = GetParam();
+    auto mesh = MakeSphere(state);
+    std::vector<std::vector<unsigned char>> expected;  // in the order of AllKinds
+    for (NormalKind const kind : AllKinds) {
+        expected.push_back(Bytes(ReadAll<VertexPN>(*MakeTriangleVertexSource(*mesh, ConfigurationOf(kind)), 300)));
+        ASSERT_EQ(expected.back().size(), SphereBytes) << KindName(kind);
+    }
+    ASSERT_TRUE(expected[0] != expected[1]) << "flat and smooth must differ, or a mix-up would not show";
+
+    constexpr std::size_t Threads = 2 * std::size(AllKinds);
+    constexpr int Reads = 3;
+    std::vector<int> mismatches(Threads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            std::size_t const k = t % std::size(AllKinds);
+            for (int r = 0; r < Reads; ++r) {
+                // A new source for each read, so that sources come and go beside the other kinds' walks.
+                auto source = MakeTriangleVertexSource(*mesh, ConfigurationOf(AllKinds[k]));
+                if (Bytes(ReadAll<VertexPN>(*source, 30 + 33 * t)) != expected[k]) ++mismatches[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t t = 0; t < Threads; ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", " << KindName(AllKinds[t % std::size(AllKinds)]);
+    if (state == KStlHybridState::Compact) {
+        EXPECT_FALSE(mesh->GetStlHybrid().GetStlCompact()->HasNeighbourInfo()) << "no source is left to need it";
+    }
+}
+
 std::string CaseName(::testing::TestParamInfo<std::tuple<KStlHybridState, NormalKind>> const& info) {
-    static char const* const kinds[] = {"Flat", "Smooth", "Cached"};
-    // The names must follow the enum's order, since the kind's value indexes the array.
-    return StateName(std::get<0>(info.param)) + kinds[static_cast<int>(std::get<1>(info.param))];
+    return StateName(std::get<0>(info.param)) + KindName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(StatesAndKinds, ConcurrentNormalStreams,
-                         ::testing::Combine(::testing::ValuesIn(BothStates()),
-                                            ::testing::Values(NormalKind::Flat, NormalKind::Smooth,
-                                                              NormalKind::Cached)),
+                         ::testing::Combine(::testing::ValuesIn(BothStates()), ::testing::ValuesIn(AllKinds)),
                          CaseName);
+INSTANTIATE_TEST_SUITE_P(States, MixedNormalStreams, ::testing::ValuesIn(BothStates()), StateParamName{});
 
 }  // namespace
 }  // namespace Vornix::Tests
